The library benchmarks of the main window repeat themselves. Two of them spell out the same preparation of a filled, listed category. The category numbers, the preset count and the renamed slot are bare literals that preparation, operation and final check must all agree on. A changed figure is easily missed in one place, and the benchmark then fails or measures something else. Please have the shared preparation and these values stated once, and clear out the unused alias and includes. What is measured, the checks and the printed labels must stay as they are.

The Select All + Delete benchmark and the move benchmark prepare in the same way. Each calls fresh(), adds numbered items to category 5 with AddPresetToLibLg, and lists that category with Libra_DisplayCat(5). The only difference in that part is the number of items: Lib::Capacity in the first and 10000 in the second. The move benchmark then adds its own selection and its target category on top.

The bare numbers are the larger weakness. The 5 appears in fresh() as Cur_Cat, in both fill loops, in the Libra_DisplayCat calls and in the LIB_SIZE checks. These places describe one decision, namely which category is current during the library benchmarks, but nothing connects them. The 9 that CatNu_MouseDown receives has to match the 9 in the move's check, and the 12 of the rename benchmark appears as the edited row, as the argument of PrgGrid_renameProg and as the slot that the check reads.

The move benchmark shows what can go wrong. Its selection loop takes i = 0, 2, 4 and so on up to 9998, which is 5,000 rows, and the check expects 5000 in both categories. If somebody lowers both loops to 8000 items and forgets the check, 4,000 items move and 4,000 remain. The comparison with 5000 is then false, and measure prints FAILED although the move itself works. With the count as a constant and the check written as ItemCount / 2, the value 8000 gives an expectation of 4000, and the value 10000 gives the same 5000 as today.

I therefore put four constants into the anonymous namespace: ShownCategory, TargetCategory, ItemCount and EditedSlot. They are constexpr int at namespace scope, so the lambdas can use them without capturing anything. ItemCount has to be even for the halved check to be exact, because an odd count would leave one more selected row than unselected rows. The comment beside the constant says so.

For the preparation I add a second lambda, freshCategory, directly after fresh(). It takes the number of items, calls fresh(), fills ShownCategory and lists it. A lambda suits this better than a free function, because fresh() is itself a lambda in main and the Lib alias is local to main too. A free function would need both of them moved out, which is a larger rearrangement without any gain.

The drop benchmark keeps its own preparation. It fills the drag buffer through drag_Add_Program and leaves the category empty, so the fill loop has a different destination. I could call freshCategory(0) and fill the buffer afterwards, but that would list the category before the buffer is filled instead of after it. The reordering is probably harmless, but it saves very little, and I prefer that no benchmark changes its sequence of calls. Here only the literals become ShownCategory and ItemCount.

In the two benchmarks that use freshCategory, the order of calls is exactly the present one: reset, new collection object, current category, items, listing. For the first benchmark, freshCategory(Lib::Capacity) runs i from 0 to 10000 and offers 10,001 items, as the present loop does. For the move, freshCategory(ItemCount) runs i from 0 to 9999. The bank selection, the library selection and CatNu_MouseDown still follow the listing. That matters, because the recording view clears the library selection when its rows are refilled, so a selection made before the listing would be lost.

None of this touches the measured time. measure runs the preparation before it starts its timer, so the extra lambda call lies outside the timed part. Inside the timed lambdas, the constants replace literals of the same value in the checks and in the call of PrgGrid_renameProg, and the operations themselves are the same calls.

The labels passed to measure contain figures such as "10,000 presets" and "5,000 of 10,000 items". I leave them as fixed text. Building them from ItemCount would need number formatting with a thousands separator, and the output has to stay identical for anyone who compares runs. Whoever changes ItemCount still has to adjust these labels, so the comment on the constant mentions that as well.

The alias Grid in the anonymous namespace is unused, so it gives way to the constants. QElapsedTimer, cstdio, functional and vector serve the timing and printing that BenchKit.h does, and BenchKit.h includes them for itself. What main does use directly is atoi and std::make_unique, whose headers probably arrive only through other includes at present. I name cstdlib and memory in their place, so that the include list matches what the code needs.

The benchmarks carry their own checks, and those are what should hold afterwards. Category 5 is empty after the deletion. It holds 10,000 items after the drop, with as many rows in the view. Categories 5 and 9 hold 5,000 items each after the move, and slot 12 carries the last typed name, which is "Name 99" because k ends at 99. Each of these comparisons keeps its value and its strictness, so a mistake in the shared preparation should show up as a FAILED line. A separate test for a helper of this size seems unnecessary.

@@ -17,16 +17,22 @@
 #include "BenchKit.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
-#include <cstdio>
-#include <functional>
-#include <vector>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 using BenchKit::item;
 using BenchKit::measure;
-using Grid = MainWindowView::Grid;
+
+// The category the library benchmarks fill and show, and the one the move button targets.
+constexpr int ShownCategory = 5;
+constexpr int TargetCategory = 9;
+// Presets of the drop and items of the move, which takes every other one (keep it even;
+// the printed labels name the figures too).
+constexpr int ItemCount = 10000;
+// The bank slot the keystrokes rename.
+constexpr int EditedSlot = 12;
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,48 +44,48 @@
     const auto fresh = [&] {
         resetProgramState();   // the recording view stays
         FileH::MrC = std::make_unique<MirraneClass>();
-        A_____A::Cur_Cat = 5;
+        A_____A::Cur_Cat = ShownCategory;
+    };
+    // The fresh state with count numbered items in the shown category, listed in the view.
+    const auto freshCategory = [&](int count) {
+        fresh();
+        for (int i = 0; i < count; ++i)
+            Lib::AddPresetToLibLg(item(i), ShownCategory);
+        Lib::Libra_DisplayCat(ShownCategory);
     };
 
     measure("Select All + Delete, category of 10,001", runs,
-            [&] {
-                fresh();
-                for (int i = 0; i < Lib::Capacity; ++i)
-                    Lib::AddPresetToLibLg(item(i), 5);
-                Lib::Libra_DisplayCat(5);
-            },
+            [&] { freshCategory(Lib::Capacity); },
             [&] {
                 MBANK_Ops::_LibrarianSelectAll_Action();
                 MBANK_Ops::mnuLDelAction();
-                return Lib::LIB_SIZE(5) == 0;
+                return Lib::LIB_SIZE(ShownCategory) == 0;
             });
 
     measure("drop of 10,000 presets on the empty current category", runs,
             [&] {
                 fresh();
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < ItemCount; ++i)
                     FileH::MrC->drag_Add_Program(item(i), false);
-                Lib::Libra_DisplayCat(5);
+                Lib::Libra_DisplayCat(ShownCategory);
             },
             [&] {
                 MBANK_Ops::LibGrid_DropObject(QStringLiteral("drag mirr"));
-                return Lib::LIB_SIZE(5) == 10000 && view.libraryRows.size() == 10000;
+                return Lib::LIB_SIZE(ShownCategory) == ItemCount && view.libraryRows.size() == ItemCount;
             });
 
     measure("move of 5,000 of 10,000 items to another category", runs,
             [&] {
-                fresh();
-                for (int i = 0; i < 10000; ++i)
-                    Lib::AddPresetToLibLg(item(i), 5);
-                Lib::Libra_DisplayCat(5);
+                freshCategory(ItemCount);
                 view.bankSelection = {0};
-                for (int i = 0; i < 10000; i += 2)
+                for (int i = 0; i < ItemCount; i += 2)
                     view.librarySelection.insert(i);
-                MBANK_Ops::CatNu_MouseDown(9);
+                MBANK_Ops::CatNu_MouseDown(TargetCategory);
             },
             [&] {
                 MBANK_Ops::SSCommand1_Action(2);
-                return Lib::LIB_SIZE(5) == 5000 && Lib::LIB_SIZE(9) == 5000;
+                return Lib::LIB_SIZE(ShownCategory) == ItemCount / 2
+                    && Lib::LIB_SIZE(TargetCategory) == ItemCount / 2;
             });
 
     measure("100 keystroke renames of a bank slot", runs,
@@ -87,16 +93,16 @@
                 fresh();
                 for (int s = 0; s < 100; ++s)
                     A_____A::VOST_PRG[s] = item(s);
-                view.editedBankRow = 12;
+                view.editedBankRow = EditedSlot;
             },
             [&] {
                 QString typed;
                 for (int k = 0; k < 100; ++k) {
                     typed = QStringLiteral("Name %1").arg(k);
                     view.editorText = typed;
-                    MBANK_Ops::PrgGrid_renameProg(12);
+                    MBANK_Ops::PrgGrid_renameProg(EditedSlot);
                 }
-                return A_____A::VOST_PRG[12].trimName() == typed;
+                return A_____A::VOST_PRG[EditedSlot].trimName() == typed;
             });
     return 0;
 }
